After the copy and patch-tool steps, RunConversion works out how the run ended from a combination of flags and a doubly wrapped output place, so it is hard to see which failure leads to which message and return value. Make each way of failing readable on its own. Messages, their order, the clean-up, the status line and the return values must stay exactly as they are.

RunConversion holds the output place in a std::optional<Result<OutputPlace>>. The outer layer says whether the place was sought at all, and the inner one says whether seeking it succeeded. The outer layer exists only because a failed copy does not leave the function where it is detected: it shows its box, skips the else branch and falls through to the shared clean-up. Afterwards the function has to reconstruct what happened, first with placed, then with the condition !copied || (placed && !tool), and inside that branch with a second test of placed. The same wrapping causes spellings such as (*output)->file and **output.

The cause is the missing early return for a failed copy, so that is what I add. That branch shows the CouldNotCopyToTemp box, then calls DiscardCopy and LeaveConvertingPhase, sets the idle status and returns false. Below it the copy is known to exist, so output can be a plain const Result<OutputPlace>, and both placed and the outer optional disappear. The price is that DiscardCopy, LeaveConvertingPhase and the idle SetStatus are each written once more in this function. I accept that, because the failed copy then reads from top to bottom in one place. Leaving early on a failed PrepareOutput as well would repeat the clean-up a third time, so that case keeps sharing the clean-up with the normal path.

Order matters here. Today the box for a failed copy appears before the copy is discarded and the converting phase ends, while the ConversionFailed boxes appear after both. I keep both orders. In the second half I test !output before !tool, because without an output place the tool is never run and tool is empty too. Testing tool first would dereference a failed Result for DiscardOutput, which throws std::bad_variant_access where true is returned today. Once !output is handled, an empty tool can only mean that the program could not be started.

Take a copy that fails. Today copied is false, output and tool are empty, placed is false, and the combined condition sets the idle status and returns false. With the early return the same box, clean-up, status and false follow directly. Now take a copy that succeeds while PrepareOutput fails: copied is true, placed is false and tool is empty, so the combined condition is false and the next branch shows ConversionFailed with the reason and returns true. In the new form !output leads to the same box and the same true. If the tool cannot be started, DiscardOutput still runs, the status becomes idle and the result is false.

No signature changes, so the window's handler that calls RunConversion and the existing tests are unaffected. The tests should pin down the four endings after the overwrite question that do not reach SettleResult: no copy, no output place, no started tool, and a tool that leaves no file. For each of them the return value, the box with its reason and the final status are worth checking. For the failed copy, a test should also check that the box comes before LeaveConvertingPhase, since that is the order a later tidy-up could most easily reverse.

@@ -248,39 +248,40 @@
     seams.work.RunAside([&](ProgressSink& progress) {
         copied = CopyFileKeepDate(request.source, temporaryCopy, cancel, progress);
     });
-    std::optional<Result<OutputPlace>> output;  // sought once the copy is there
-    std::optional<FinishedProgram> tool;
     if (!copied) {
         ShowError(seams, MessageWithName(messages::CouldNotCopyToTemp, temporaryCopy));
-    } else {
-        output = PrepareOutput(destination, target, request.source);
-        // Without a place to write, the tool is not run and the run ends as one that produced nothing.
-        if (*output) {
-            temporaryFiles.Add((*output)->file);
-            temporaryFiles.Add((*output)->directory);
-            tool = RunPatchTool(temporaryCopy, (*output)->file, request.patch, context);
-        }
+        DiscardCopy(temporaryCopy, seams);
+        LeaveConvertingPhase(context);
+        SetStatus(seams, messages::Idle, context.colours.FontColor, false);
+        return false;
+    }
+    const Result<OutputPlace> output = PrepareOutput(destination, target, request.source);
+    std::optional<FinishedProgram> tool;
+    // Without a place to write, the tool is not run and the run ends as one that produced nothing.
+    if (output) {
+        temporaryFiles.Add(output->file);
+        temporaryFiles.Add(output->directory);
+        tool = RunPatchTool(temporaryCopy, output->file, request.patch, context);
     }
     DiscardCopy(temporaryCopy, seams);
     LeaveConvertingPhase(context);
 
-    const bool placed = output && *output;
-    // No copy, or a tool that could not be started: each has shown its own box.
-    if (!copied || (placed && !tool)) {
-        if (placed) DiscardOutput(**output);
+    if (!output) {
+        ShowError(seams, std::string(messages::ConversionFailed), output.Reason());
+        return true;
+    }
+    // A tool that could not be started has shown its own box.
+    if (!tool) {
+        DiscardOutput(*output);
         SetStatus(seams, messages::Idle, context.colours.FontColor, false);
         return false;
     }
-    if (!placed) {
-        ShowError(seams, std::string(messages::ConversionFailed), output->Reason());
-        return true;
-    }
-    if (!platform::IsExistingFile((*output)->file)) {
-        DiscardOutput(**output);
+    if (!platform::IsExistingFile(output->file)) {
+        DiscardOutput(*output);
         ShowError(seams, std::string(messages::ConversionFailed), tool->lastErrorLine);
         return true;
     }
-    SettleResult(**output, *destination, replacing, request, context, cancel);
+    SettleResult(*output, *destination, replacing, request, context, cancel);
     return true;
 }
 
